When several linked tracks are selected, an active value bubble is hard to read. The lines sit at the bottom or the top of the ellipse instead of its middle. In a bubble that grows downward, the fourth track lands below the black area, where white text is lost. Selections of more than four tracks give no sign that some are missing, and a long track name is cut without a mark or, on hover, costs the value its end.

Keep the listed lines inside the ellipse and centred, say how many tracks are not listed, and let long names give way to values. Single centred values and bubble sizes stay as they are.

The list of tracks in `paint_lines` is placed by a rule that does not match the shape it is drawn in. Each line is one `text_height` tall, and line `k` starts at `ellipse.getY() + (k + first_band) * text_height`. `first_band` is 0 for descriptors that grow upward and 1 for the others. Nothing in that formula relates the number of lines to the height of the ellipse.

The numbers show the effect. At a scale of 0.4 the text height is 15.912 pixels, and an ellipse for three or more lines is 63.736 pixels high. With four tracks in a bubble that grows downward, the fourth line starts 4 × 15.912 = 63.648 pixels below the top and ends at 79.56. Practically all of it lies outside the ellipse. The text is white and the editor's background colour is also white, so that track is probably unreadable there.

Smaller lists are off as well. With two tracks the ellipse is 2 × 15.912 + 16 = 47.824 pixels high. A downward bubble puts its lines from 15.912 to 47.736, flush with the bottom edge, and an upward one puts them from 0 to 31.824, flush with the top. An ellipse is narrowest at exactly those places, so the ends of the outer line run out of the black area even though the bounding box contains them.

The obvious remedy is to let the ellipse grow for a fourth line. I reject it because the sizing limit of three lines is deliberate: the comment in `bubble_ellipse` says so, and the existing tests expect the ellipse for `bubble_lines(5)` to equal the one for three lines. Changing only `first_band` to 0 everywhere would bring the fourth line back into the bounding box, but not into the curve.

Instead I treat the ellipse as the fixed space and fit the lines to it. The list already has a horizontal inset of `line_inset`, 60 canvas units on each side. That inset fixes the width of a rectangle centred in the ellipse, and the ellipse equation then gives the greatest height that rectangle can have while its corners stay on the curve. The lines share that height equally, and no line becomes taller than `text_height`.

For the designed width of 369.9 units at scale 0.4, the ellipse is 147.96 pixels wide and the list 99.96. The factor is sqrt(1 − 0.6756²), about 0.737. Four tracks therefore have about 47 pixels to share, which makes each line about 11.75 pixels high. Three tracks get about 15.66, hardly different from 15.912. Two tracks would have 17.63 each, so the cap applies and they keep 15.912, now with 8 pixels free above and below.

The cost is a smaller font for four lines. I accept that, because the alternative within the same ellipse is a line that follows the curve with its own inset. That would give ragged columns and leave the outer lines very little width at their far edges. A uniform smaller size keeps the names and the values aligned. The direction of growth no longer matters for the lines, since they are centred; `grows_upward` still decides which edge of the ellipse stays fixed.

The second gap is the silent limit. `bubble_lines` clamps to four, so six linked tracks show four lines and nothing tells the user that a drag also moves two more. I keep the clamp and use the last line differently once the selection exceeds it: three tracks are listed and the fourth line reads "+3 more". For five tracks it reads "+2 more". Exactly four tracks still list all four, because nothing is left out and a count would only hide a name.

The third gap is how a row is divided. Today the name gets the left half and the value the right half, about 50 pixels each at scale 0.4, whatever their lengths. A long name is cut although a short value leaves room beside it, and the `false` passed to `drawText` means that no dots mark the cut. The value is what the user is adjusting, so it should be measured first with `text_width` and the name should get the rest. A value 40 pixels wide then takes 41 and leaves the name about 54 after a small gap. The extra pixel guards against rounding that could drop the last character.

The hovered-track bubble has the same conflict in another form. For an inactive descriptor it joins name, space and value into one string and centres it in the ellipse, so when the string is too wide the value at its end is what disappears. I keep the joined string when it fits the ellipse at the height of the text, about 128 pixels at scale 0.4. Otherwise I use the same division as in the list, within that same width, so the name is shortened and the value survives. An active descriptor still shows the value alone.

That limit is slightly stricter than the ellipse's full width of 147.96 pixels. A joined string of 135 pixels, for example, is drawn whole today with its ends touching the curve, and will now have its name shortened. I think that is right, because letters outside the black area are no more readable than missing ones. A value that by itself exceeds the available width is still cut at its end, and then the name has no room at all; with ordinary parameter texts this should be rare.

The drawing moves into free functions in an anonymous namespace that take the hub by const reference. `value_text`, `track_name` and the const form of `selection` are all const members, so this needs nothing new from the class. `paint_lines` keeps its signature and becomes a choice between three cases: a hovered track, one centred value, or the list. The comments on `bubble_lines` and on the sizing need a sentence each, since the last line may now be a count and the lines may be lower than the text height.

The existing tests on `bubble_ellipse` and `bubble_lines` should hold without change, because neither function returns anything different. The hub also keeps feeding the bubbles through `set_panel_info` as before, so callers notice only what is drawn. The line layout is internal to the painting, so a new test would have to go through a rendered image.

Such a test should paint an active downward descriptor with four linked tracks and check that no light text pixels fall outside the ellipse, then repeat that for an upward one. A second case with five tracks should differ from the four-track picture in its last line. A third should hover a track with a very long name on an inactive descriptor and check that the right end of the text area is the same as with a slightly shorter name that is also too long, which pins the value in place.

@@ -4,7 +4,8 @@
  * two animation tasks. set_panel_info either switches drawn_info at once and fades in, or fades
  * out while keeping the old descriptor until the hand-over; forget drops a descriptor at once.
  * paint reads the shared hub for scale, selection, hovered track and text field, and draws nothing
- * when the typed-entry bubble shows a different descriptor.
+ * when the typed-entry bubble shows a different descriptor. Several selected tracks are listed in
+ * equal lines that stay inside the ellipse; a last line counts the tracks that have no line.
  */
 #include "editor/Fukidashi_Painter.h"
 
@@ -23,6 +24,8 @@
 constexpr float tail_width = 74.1f;
 constexpr float tail_height = 109.7f;
 constexpr float line_inset = 60.0f;
+// Kept clear between a track's name and its value.
+constexpr float column_gap = 12.0f;
 constexpr float tag_size = 40.0f;
 constexpr float tag_from_right = 48.0f;
 constexpr float tag_above = 16.0f;
@@ -36,9 +39,30 @@
 bool grows_upward(const Parameter_Panel_Info& d) { return std::abs(d.angle) > 90.0f; }
 
 float bubble_text_height(float s) { return Canvas::hint_size * Canvas::text_factor * s; }
+
+// A rectangle centred in an ellipse with its corners on the curve: its extent along `axis` when it
+// measures other_extent along other_axis.
+float inscribed_extent(float axis, float other_axis, float other_extent)
+{
+    const float ratio = std::min(1.0f, other_extent / other_axis);
+    return axis * std::sqrt(1.0f - ratio * ratio);
+}
+
+// The first of `lines` equal bands stacked around the ellipse's centre. The inset fixes their width
+// and the curve then limits their height: at s = 0.4 four lines are about 11.75 pixels high instead
+// of 15.912, while two lines keep the full text height.
+juce::Rectangle<float> first_line_band(juce::Rectangle<float> ellipse, int lines, float text_height, float s)
+{
+    const float width = ellipse.getWidth() - 2.0f * line_inset * s;
+    const float room = inscribed_extent(ellipse.getHeight(), ellipse.getWidth(), width);
+    const float height = std::min(text_height, room / static_cast<float>(lines));
+    const float top = ellipse.getCentreY() - static_cast<float>(lines) * height / 2.0f;
+    return {ellipse.getX() + line_inset * s, top, width, height};
+}
 } // namespace
 
-// For example, 0 selected tracks still give 1 line, and 6 give 4.
+// For example, 0 selected tracks still give 1 line, and 6 give 4: three tracks and a line that
+// counts the other three.
 int bubble_lines(int selected_tracks) { return std::clamp(selected_tracks, 1, max_drawn_lines); }
 
 juce::Rectangle<float> bubble_ellipse(const Parameter_Panel_Info& d, int lines, float text_height, float s)
@@ -46,6 +70,7 @@
     const auto designed = d.ellipse_in_editor(s);
     // Sizing stops at three lines even when four are drawn. At s = 0.4 the text height is 30.6 ×
     // 1.3 × 0.4 = 15.912, so four lines give 3 × 15.912 + 40 × 0.4 = 63.736 pixels.
+    // first_line_band lowers the lines where they would not fit inside the curve.
     const float height = static_cast<float>(std::min(lines, max_sized_lines)) * text_height + ellipse_padding * s;
     const float top = grows_upward(d) ? designed.getBottom() - height : designed.getY();
     return {designed.getX(), top, designed.getWidth(), height};
@@ -162,22 +187,72 @@
                juce::Justification::centred, false);
 }
 
+namespace
+{
+// The value keeps the width it needs at the right; the name takes what remains at the left and ends
+// in dots when it is longer.
+void draw_named_value(juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& value,
+                      juce::Rectangle<float> band, float gap)
+{
+    // One pixel more than measured, so that rounding does not drop the value's last character.
+    const float value_width = std::min(band.getWidth(), std::ceil(text_width(font, value)) + 1.0f);
+    const auto value_area = band.removeFromRight(value_width);
+    band.removeFromRight(gap);
+    g.drawText(value, value_area, juce::Justification::centredRight, false);
+    g.drawText(name, band, juce::Justification::centredLeft, true);
+}
+
+void draw_hovered_track(juce::Graphics& g, const Editor_Children& hub, const Parameter_Panel_Info& d,
+                        juce::Rectangle<float> ellipse, float text_height)
+{
+    Selected_Index hovered;
+    hovered.index = hub.hovered_track;
+    const auto value = hub.value_text(hovered, d.parameter_id);
+    const auto name = hub.track_name(hovered);
+    // An active descriptor shows the hovered track's value alone; otherwise the track name comes
+    // before the value.
+    const auto text = d.active ? value : name + " " + value;
+    const auto font = custom_font(text_height);
+    const float room = inscribed_extent(ellipse.getWidth(), ellipse.getHeight(), text_height);
+    if (d.active || text_width(font, text) <= room)
+        g.drawText(text, ellipse, juce::Justification::centred, false);
+    else
+        draw_named_value(g, font, name, value, ellipse.withSizeKeepingCentre(room, text_height), column_gap * hub.scale);
+}
+
+// One line per selected track. When there are more tracks than lines, the last line says how many
+// are not listed.
+void draw_track_list(juce::Graphics& g, const Editor_Children& hub, const juce::String& id,
+                     juce::Rectangle<float> ellipse, float text_height)
+{
+    const auto& selection = hub.selection();
+    const int selected = static_cast<int>(selection.size());
+    const int lines = bubble_lines(selected);
+    const int listed = selected > lines ? lines - 1 : selected;
+    const auto first = first_line_band(ellipse, lines, text_height, hub.scale);
+    const auto band = [&](int k) { return first.translated(0.0f, static_cast<float>(k) * first.getHeight()); };
+    const auto font = custom_font(first.getHeight());
+    g.setFont(font);
+    for (int k = 0; k < listed; ++k)
+    {
+        const auto& track = selection[(size_t) k];
+        draw_named_value(g, font, hub.track_name(track), hub.value_text(track, id), band(k), column_gap * hub.scale);
+    }
+    if (listed < selected)
+        g.drawText("+" + juce::String(selected - listed) + " more", band(listed), juce::Justification::centred, false);
+}
+} // namespace
+
 void Fukidashi_Painter::paint_lines(juce::Graphics& g, const Parameter_Panel_Info& d, juce::Rectangle<float> ellipse,
                                     float text_height)
 {
     g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
     g.setFont(custom_font(text_height));
     const auto& selection = hub.selection();
-    const auto centred = [&](const juce::String& text) { g.drawText(text, ellipse, juce::Justification::centred, false); };
 
     if (hub.hovered_track >= 0)
     {
-        Selected_Index hovered;
-        hovered.index = hub.hovered_track;
-        const auto value = hub.value_text(hovered, d.parameter_id);
-        // An active descriptor shows the hovered track's value alone; otherwise the track name
-        // comes before the value.
-        centred(d.active ? value : hub.track_name(hovered) + " " + value);
+        draw_hovered_track(g, hub, d, ellipse, text_height);
         return;
     }
     if (selection.empty())
@@ -185,28 +260,11 @@
     // One centred value, taken from the first selected track.
     if (!d.active || selection.size() == 1)
     {
-        centred(hub.value_text(selection.front(), d.parameter_id));
-        return;
-    }
-
-    const float s = hub.scale;
-    // Downward-growing bubbles start their lines one text height below the ellipse's top, upward
-    // ones at the top itself.
-    const int first_band = grows_upward(d) ? 0 : 1;
-    const float middle = ellipse.getCentreX();
-    for (int k = 0; k < bubble_lines(static_cast<int>(selection.size())); ++k)
-    {
-        const auto& selected = selection[(size_t) k];
-        const float top = ellipse.getY() + static_cast<float>(k + first_band) * text_height;
-        const float left = ellipse.getX() + line_inset * s;
-        const float right = ellipse.getRight() - line_inset * s;
-        // The track name fills the left half and the value the right half, each inset by 60 canvas
-        // units from the ellipse's edge.
-        g.drawText(hub.track_name(selected), juce::Rectangle<float>(left, top, middle - left, text_height),
-                   juce::Justification::centredLeft, false);
-        g.drawText(hub.value_text(selected, d.parameter_id), juce::Rectangle<float>(middle, top, right - middle, text_height),
-                   juce::Justification::centredRight, false);
-    }
+        g.drawText(hub.value_text(selection.front(), d.parameter_id), ellipse, juce::Justification::centred, false);
+        return;
+    }
+
+    draw_track_list(g, hub, d.parameter_id, ellipse, text_height);
 }
 
 // Any bubble shown or fading is told to fade out as soon as the pointer reaches a surface that is
